The node pool tests mostly check that the chunk count returns to its starting value. That check also holds if objects never reach the pool: the test for classes deleted through their base would pass with plain heap allocation. While objects are alive, the tests that free on another thread or in halves ask only for one extra chunk. Containers over the pool, objects past the largest pooled size and the promise of no per-object header have no test. Please make the tests show that memory really comes from the pool where it should, stays while in use, and goes back.

The pool makes a few promises: objects lie one after another in chunks of 256 KiB without a header of their own, anything larger than 4096 bytes comes from the ordinary heap, and a chunk goes back once every object in it is freed. The only figure the tests can observe for this is `NodePool::ChunksInUse()`. How much a test proves therefore depends on when it reads that count and what it compares it with.

The clearest weakness is in the class hierarchy test. It makes 20000 objects, checks their values, lets them go at the end of the lambda and then expects the count to equal `before`. If `NODE_POOL_ALLOCATED` sent every object to the global `operator new`, the count would never move and that last expectation would still hold. The test can show that nothing leaks from the pool, but not that the pool is used.

The freeing-order test has a milder form of the same problem. After half of the objects are freed, and again after the making thread ends, it expects `ChunksInUse()` to be greater than `before`. One surviving chunk satisfies that, even if the live objects need many. A pool that gave chunks back too early might be caught by the byte patterns, but the count would say nothing as long as one chunk remained.

The concurrent test reads no count between joining the makers and starting the freers. At that moment all four threads have ended and everything they made is still alive, so the state is stable and easy to check. It is the natural place to state that ending a thread does not release chunks that still hold its objects.

What I need is a lower bound that follows from arithmetic rather than from the pool's internals. Live objects of a given total size cannot fit in fewer chunks than that total divided by `kChunkBytes`, rounded up. `LeastChunks` computes this, and `BytesOf` sums the requested sizes of a list of blocks. Rounding to the 8-byte alignment and any space a chunk keeps for itself can only raise the real figure, so the bound stays valid.

An exact count would be tighter, but it would tie the tests to the size of the chunk's bookkeeping and to how much is wasted at the end of a chunk. The header promises neither. Comparing addresses of neighbouring objects has the same drawback. A lower bound relative to `before` catches what matters and leaves the allocator free to change its layout.

For the half-freed case, I sum over all the blocks, not just the survivors. The freed objects alternate with live ones, so every chunk still holds some live objects and none may go back yet. `BytesOf` reads only the recorded sizes, so it is harmless that half of the pointers in the list are already freed. The new expectation implies the old one, because a nonempty list always needs at least one chunk.

The class test needs one distinction. `NodePool::New` goes to the heap when `kSanitized` is true, so a bound that expected chunks there would fail under the address sanitizer. `LeastChunksThroughNew` returns zero in that build and the ordinary bound otherwise. The blocks made directly through `NodePool::Allocate` need no such exception, since only `New` and `Delete` make that choice.

The values make the difference concrete. With the usual 64-bit layout, `PooledBase` takes 16 bytes and `PooledDerived` 216. Of the numbers 0 to 19999, 6667 are divisible by 3, so the objects add up to 1653400 bytes, which need at least 7 chunks. If those objects came from the heap instead, the present expectation would compare `before` with `before` and pass, whereas the new one would require `before + 7` and fail.

The header-free layout needs an upper bound as well. I take 100000 objects of 24 bytes, which is 2400000 bytes and at least 10 chunks. The test allows 11, so there is room for what each chunk keeps for itself. A header of 8 bytes on every object would bring the total to 3200000 bytes and at least 13 chunks, so the check would fail. Far fewer objects, say 10000, would bring the two figures too close together to tell them apart.

The boundary at `kLargest` is worth its own case because the size decides where a block comes from and, again, how it must be freed. Blocks of 4097 bytes, 8192 bytes, one chunk's size and three times that size should leave the count at `before` on a fresh thread. A block of exactly 4096 bytes should then raise it. Each block carries its own pattern, so the sizes are also checked for being writable over their whole length.

`NodePoolAllocator` meets that same boundary in the course of normal use. A growing vector starts with small pooled blocks and later moves to a heap block, and `deallocate` has to pass the matching size each time. I let 1499 rows in a map grow in turn, with row `r` ending at `r` cells, so the blocks of different rows are interleaved and the longest rows pass 4096 bytes. Using a map as well brings in the rebound allocator, since the map allocates nodes and not its value type.

The bound for that test has to come from `capacity()`, because the capacity is what the vector asked for, and growth factors differ between standard libraries. Only rows whose block is at most `kLargest` bytes count towards it. The map's nodes are left out, which keeps the bound on the safe side. When the lambda ends, the map and its rows are destroyed, and the count must be back at `before`.

Each new case does its work inside `OnThread`, as the existing ones do, so a thread's current chunk is handed back before the final comparison. The comparisons with `before` assume that nothing else in the process uses the pool while a case runs, which the present tests already rely on. The opening comment should mention the added coverage, and the map needs `<map>` and `<functional>`. Nothing in the pool itself has to change, because every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
-// The node pool: objects laid in shared chunks keep their bytes apart, and chunks go back once
-// every object in them is freed, whichever thread frees them and whether or not the thread that
-// allocated them has ended.
+// The node pool: objects laid in shared chunks keep their bytes apart and have no header of their
+// own, and chunks go back once every object in them is freed, whichever thread frees them and
+// whether or not the thread that allocated them has ended. Objects past the pool's largest take
+// no chunk; classes and containers set up for the pool do take their memory from it.
 #include "platform/base/NodePool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +35,35 @@
         if (b.p[i] != static_cast<unsigned char>(n * 31 + i))
             return false;
     return true;
+}
+
+// A block of the pool's that holds the pattern of `n`.
+Block Make(std::size_t size, std::size_t n)
+{
+    Block b{static_cast<unsigned char*>(NodePool::Allocate(size)), size};
+    Fill(b, n);
+    return b;
+}
+
+std::size_t BytesOf(const std::vector<Block>& blocks)
+{
+    std::size_t bytes = 0;
+    for (const Block& b : blocks)
+        bytes += b.size;
+    return bytes;
+}
+
+// The fewest chunks that `bytes` of pooled objects can lie in.
+std::size_t LeastChunks(std::size_t bytes)
+{
+    return (bytes + NodePool::kChunkBytes - 1) / NodePool::kChunkBytes;
+}
+
+// The same for objects made through NodePool::New, which takes no chunks under the address
+// sanitizer.
+std::size_t LeastChunksThroughNew(std::size_t bytes)
+{
+    return NodePool::kSanitized ? 0 : LeastChunks(bytes);
 }
 
 // Runs `work` on a thread of its own and waits for it; the thread's current chunk is handed
@@ -64,6 +96,47 @@
         for (const Block& b : blocks)
             NodePool::Free(b.p, b.size);
     });
+}
+
+TEST(NodePool, SmallObjectsAreLaidWithoutHeadersOfTheirOwn)
+{
+    const std::size_t before = NodePool::ChunksInUse();
+    OnThread([&] {
+        std::vector<Block> blocks;
+        for (std::size_t n = 0; n < 100000; ++n)
+            blocks.push_back(Make(24, n));
+        const std::size_t least = LeastChunks(BytesOf(blocks));
+        EXPECT_GE(NodePool::ChunksInUse(), before + least);
+        // One chunk to spare for what the chunks keep for themselves; a header of 8 bytes on
+        // every object would take three more.
+        EXPECT_LE(NodePool::ChunksInUse(), before + least + 1);
+        for (std::size_t n = 0; n < blocks.size(); ++n)
+            ASSERT_TRUE(Holds(blocks[n], n)) << "block " << n;
+        for (const Block& b : blocks)
+            NodePool::Free(b.p, b.size);
+    });
+    EXPECT_EQ(NodePool::ChunksInUse(), before);
+}
+
+TEST(NodePool, ObjectsPastTheLargestTakeNoChunk)
+{
+    const std::size_t before = NodePool::ChunksInUse();
+    OnThread([&] {
+        std::vector<Block> blocks;
+        for (std::size_t size : {NodePool::kLargest + 1, NodePool::kLargest * 2, NodePool::kChunkBytes,
+                                 NodePool::kChunkBytes * 3}) {
+            blocks.push_back(Make(size, blocks.size()));
+            EXPECT_EQ(NodePool::ChunksInUse(), before) << size;
+        }
+        // The largest itself still comes from a chunk.
+        blocks.push_back(Make(NodePool::kLargest, blocks.size()));
+        EXPECT_GT(NodePool::ChunksInUse(), before);
+        for (std::size_t n = 0; n < blocks.size(); ++n)
+            ASSERT_TRUE(Holds(blocks[n], n)) << blocks[n].size;
+        for (const Block& b : blocks)
+            NodePool::Free(b.p, b.size);
+    });
+    EXPECT_EQ(NodePool::ChunksInUse(), before);
 }
 
 TEST(NodePool, ChunksGoBackOnceEveryObjectInThemIsFreed)
@@ -97,12 +170,13 @@
             // The objects still alive kept their bytes while their neighbours went.
             for (std::size_t n = 1; n < blocks.size(); n += 2)
                 ASSERT_TRUE(Holds(blocks[n], n));
-            EXPECT_GT(NodePool::ChunksInUse(), before);
+            // They lie in every chunk, so that none has gone back yet.
+            EXPECT_GE(NodePool::ChunksInUse(), before + LeastChunks(BytesOf(blocks)));
             for (std::size_t n = 1; n < blocks.size(); n += 2)
                 NodePool::Free(blocks[n].p, blocks[n].size);
         }
         if (order == Order::kOnAnotherThreadAfterTheMakerEnded) {
-            EXPECT_GT(NodePool::ChunksInUse(), before);
+            EXPECT_GE(NodePool::ChunksInUse(), before + LeastChunks(BytesOf(blocks)));
             OnThread([&] {
                 for (std::size_t n = 0; n < blocks.size(); ++n) {
                     ASSERT_TRUE(Holds(blocks[n], n));
@@ -112,6 +186,34 @@
         }
         EXPECT_EQ(NodePool::ChunksInUse(), before);
     }
+}
+
+TEST(NodePool, ContainersOverThePoolKeepTheirElementsAndGiveBackTheirChunks)
+{
+    const std::size_t before = NodePool::ChunksInUse();
+    OnThread([&] {
+        // Rows by number, as a sheet has them: the map's nodes and the rows' cells are both
+        // the pool's.
+        using Row = std::vector<int, NodePoolAllocator<int>>;
+        std::map<int, Row, std::less<int>, NodePoolAllocator<std::pair<const int, Row>>> rows;
+        const int kRows = 1500;
+        // Row r gets r cells, one at a time in turn with the other rows, so that their blocks
+        // lie mixed and the longest rows grow past the pool's largest.
+        for (int c = 0; c < kRows; ++c)
+            for (int r = c + 1; r < kRows; ++r)
+                rows[r].push_back(r * 31 + c);
+        std::size_t pooled = 0;
+        for (const auto& [number, row] : rows) {
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(number));
+            for (int c = 0; c < number; ++c)
+                ASSERT_EQ(row[static_cast<std::size_t>(c)], number * 31 + c);
+            const std::size_t bytes = row.capacity() * sizeof(int);
+            if (bytes <= NodePool::kLargest)
+                pooled += bytes;
+        }
+        EXPECT_GE(NodePool::ChunksInUse(), before + LeastChunksThroughNew(pooled));
+    });
+    EXPECT_EQ(NodePool::ChunksInUse(), before);
 }
 
 TEST(NodePool, ThreadsAllocatingAndFreeingAtOnceLoseNothing)
@@ -134,6 +236,11 @@
         }
         for (std::thread& m : makers)
             m.join();
+        // The makers have ended, but all they made is still alive.
+        std::size_t bytes = 0;
+        for (const std::vector<Block>& blocks : made)
+            bytes += BytesOf(blocks);
+        EXPECT_GE(NodePool::ChunksInUse(), before + LeastChunks(bytes));
         std::vector<std::thread> freers;
         for (int t = 0; t < kThreads; ++t) {
             freers.emplace_back([&made, t, kThreads] {
@@ -190,6 +297,9 @@
                 ASSERT_EQ(static_cast<PooledDerived&>(*objects[static_cast<size_t>(n)]).more[199], n & 0xFF);
             }
         }
-    });
-    EXPECT_EQ(NodePool::ChunksInUse(), before);
-}
+        // Every third object from the first on is a derived one; all of them lie in the pool.
+        const std::size_t bytes = 6667 * sizeof(PooledDerived) + 13333 * sizeof(PooledBase);
+        EXPECT_GE(NodePool::ChunksInUse(), before + LeastChunksThroughNew(bytes));
+    });
+    EXPECT_EQ(NodePool::ChunksInUse(), before);
+}
